Each window start decides the WebKit switches before the page loads, and that code does more work than the answers need. Looking for a GPU builds several path objects for each entry of dev/dri, only to compare the start of a name. Every decision also allocates strings for texts that it may never log.

Make these start-up checks cheaper, since they run on the way to the first window on every launch. The decisions, the environment values that are set and the logged lines must stay exactly as they are, including when dev/dri is missing.

The program calls dmabuf_workaround, cpu_painting_choice and compositing_choice one after another when a window starts, so whatever these decisions cost is paid on every launch. The amounts are small, but the work is serial and much of it is thrown away. Three helpers account for that waste: under_root, webkit_switch and shows_no_gpu.

The most wasteful one is shows_no_gpu. It walks dev/dri with fs::directory_iterator, which has to hold a full path for every entry. It then calls path().filename().string(), which makes another path and another std::string, and all of this serves one prefix comparison with "renderD". For a directory holding by-path, card0 and renderD128, every entry read before the match goes through that whole chain. With opendir and readdir, the name is already in d_name, and starts_with takes a std::string_view, so the comparison needs no copy.

I considered testing dev/dri/renderD128 with stat before any scan, because the first render node normally has that number. That would save the directory read on most machines with a GPU. However, it would give a different answer for a directory that can be searched but not listed: the present iterator fails there and reports no render node, while stat would find one. Reading the directory still allows any number after renderD and keeps that answer as it is. I also leave the order alone, with dev/nvidia0 consulted only when the scan finds no render node.

The error cases need care, because the present loop depends on ec. A missing dev/dri sets ec and skips the loop; with opendir it yields a null pointer, and the scan is skipped in the same way. An error in the middle of the listing ends the loop today, and a null result from readdir ends it too, so both versions go on to the dev/nvidia0 test. readdir also returns "." and "..", which the iterator leaves out, but neither begins with renderD. The early return has to go, because the stream must be closed on the path that finds a node as well. A local bool that is read after closedir handles that.

In webkit_switch, var, applied_because and left_line are const std::string&, so a caller that passes literals creates three strings before the function starts. With a variable name such as WEBKIT_DISABLE_DMABUF_RENDERER, which has 30 characters, the common library implementations allocate on the heap, although getenv and setenv want a C string anyway. left_line is built even when the variable is set and the text goes unused. Taking const char* removes those constructions. Appending piece by piece to a line with reserved space also removes the temporaries of var + "=1 aplicado (" and the concatenations after it. I keep std::function for wanted: its callbacks probably capture a single reference, which usually fits inside the object, so a template would gain little.

under_root copies root, possibly through root + "/", and then grows the copy to add path. A std::string_view parameter and one reserve are enough to build the result with at most one allocation. The parameter change is compatible with literal arguments, and these helpers are probably used only inside this file, which still has to be checked for under_root and webkit_switch.

Two inputs show that the results hold. For root "/tmp/x" and path "dev/nvidia0", the present expression gives "/tmp/x/dev/nvidia0", and the new one appends the root, one slash and the path to reach the same text; for "/" both give "/dev/nvidia0". If WEBKIT_DISABLE_DMABUF_RENDERER is unset, wanted returns true and the reason is "GPU NVIDIA", both versions set the variable to "1" and produce "webkit: WEBKIT_DISABLE_DMABUF_RENDERER=1 aplicado (GPU NVIDIA)".

The existing checks call dmabuf_workaround with a temporary folder and with "/nonexistent", which covers under_root and the logged texts. For the scan, a useful test would use a temporary root in four states: no dev/dri, a dev/dri holding only card0, one that also holds renderD129, and one with only card0 beside a dev/nvidia0 file. The first two should count as having no GPU, and the last two as having one. The only new include is dirent.h, a POSIX header like the others at the top.

@@ -7,6 +7,7 @@
  */
 #include "src/app/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -227,8 +228,13 @@
 namespace {
 
 // `path` has no leading slash: "/" gives "/dev/nvidia0" and "/tmp/x" gives "/tmp/x/dev/nvidia0".
-std::string under_root(const std::string& root, const std::string& path) {
-  return (root.empty() || root.back() == '/' ? root : root + "/") + path;
+std::string under_root(const std::string& root, std::string_view path) {
+  std::string full;
+  full.reserve(root.size() + 1 + path.size());
+  full += root;
+  if (!root.empty() && root.back() != '/') full += '/';
+  full += path;
+  return full;
 }
 
 bool exists(const std::string& path) {
@@ -238,17 +244,21 @@
 
 // A WebKit switch the user may have set: their value is kept; otherwise it is set to "1"
 // when `wanted` says the machine needs it. The line logged says which, and why.
-std::string webkit_switch(const std::string& var, const std::function<bool()>& wanted, const std::string& applied_because,
-                          const std::string& left_line) {
-  std::string line = "webkit: ";
+// The texts come as C strings, so a call builds no string for a text it leaves out.
+std::string webkit_switch(const char* var, const std::function<bool()>& wanted, const char* applied_because,
+                          const char* left_line) {
+  std::string line;
+  // Room for the usual line; a long value of the user's makes it grow.
+  line.reserve(96);
+  line += "webkit: ";
   // A variable set to an empty string still counts as the user's. `wanted` is a callback so that
   // devices are looked up only when the variable is unset. After a call has applied "1", a second
   // call in the same process reports that value as the user's.
-  if (const char* v = std::getenv(var.c_str())) {
-    line += var + " mantido com valor do usuário: \"" + one_line(utf8_sanitize(v)) + '"';
+  if (const char* v = std::getenv(var)) {
+    line.append(var).append(" mantido com valor do usuário: \"").append(one_line(utf8_sanitize(v))).append("\"");
   } else if (wanted()) {
-    ::setenv(var.c_str(), "1", 1);
-    line += var + "=1 aplicado (" + applied_because + ")";
+    ::setenv(var, "1", 1);
+    line.append(var).append("=1 aplicado (").append(applied_because).append(")");
   } else {
     line += left_line;
   }
@@ -271,12 +281,18 @@
 // No DRM render node and no NVIDIA device: whatever WebKit asks of GL runs on Mesa's
 // software rasterizer.
 bool shows_no_gpu(const std::string& root) {
-  std::error_code ec;
-  // A missing dev/dri sets `ec` and yields the end iterator, so it counts as having no render node
-  // instead of throwing.
-  for (fs::directory_iterator it(under_root(root, "dev/dri"), ec), end; !ec && it != end; it.increment(ec))
-    if (starts_with(it->path().filename().string(), "renderD")) return false;
-  return !exists(under_root(root, "dev/nvidia0"));
+  bool render_node = false;
+  // A missing dev/dri yields no stream, so it counts as having no render node.
+  if (DIR* dir = ::opendir(under_root(root, "dev/dri").c_str())) {
+    // Each name is compared where readdir leaves it, without building a path per entry.
+    while (!render_node) {
+      const struct dirent* entry = ::readdir(dir);
+      if (!entry) break;
+      render_node = starts_with(entry->d_name, "renderD");
+    }
+    ::closedir(dir);
+  }
+  return !render_node && !exists(under_root(root, "dev/nvidia0"));
 }
 
 }  // namespace
